The generation-1 program tests exercise editing only through edits that are refused, and even there they ignore what editProgram returns. An edit that is accepted goes unchecked: nothing shows that the new values replace the old ones, that the id and type survive, or that the steps JSON takes the new name. Cover accepted edits for PCR, heat block and linear ramp, both from JSON bytes and from parts already parsed, and check the returned result of the refused edits too. Users edit programs routinely, so a regression here should not pass silently.

The editing coverage I have today is about refusal. The failing case sets finalTime to -30 in one edit and sends an empty array in the other, then checks that "Protocol steps refused:" is logged twice, that the program is still valid and that its steps equal the ones saved before. Those are good checks, but they describe only half of what editProgram promises, which is also to rebuild the program when the steps are acceptable.

Even the refused half has a hole. Both calls discard the bool that editProgram returns, although the contract says that refused steps leave the program as it was and give false. With finalTime at -30, an implementation that logged the refusal, kept the steps and returned true would satisfy the present checks. A caller that relies on the result would then treat the edit as done. Wrapping each call in a QVERIFY on the negated result closes that, and the log count stays at 2 because the number of edits does not change.

The names test has a related gap. Its comment says that the steps JSON keeps the short form's name until the next edit, and the check after it confirms that the JSON still says "Block" while programName() is already "Renamed". The second half of that sentence, what happens at the next edit, is never tried. I want to edit the program there with the name "  Edited  " and expect "Edited" from both programName() and the protocolName in the JSON. Program::limitedName is documented as the form in which every path stores a name, trimming included, so the surrounding spaces should not survive.

For accepted edits I prefer a data-driven test with one row per generation-1 type, since PCR, heat block and linear ramp derive their steps differently. Each row holds a part before and a part after the edit. The expected result is a program freshly built from the second part under the edited name, not another handwritten step list. That states the rule directly: an edited program must be indistinguishable from one built with the same values. It also avoids copying step tables whose construction deserves its own tests.

The comparison covers steps, lid temperature, JSON and the cooling flag. Take the PCR row, which goes from pcrPart() with 30 cycles and the lid on to pcrPart(false, 12). Nothing today would notice if the edit kept the time of the cycle step at 30; under the new test the steps must match a program built with 12 cycles, so the stale value fails. The heat block row moves from 37 degrees for 600 seconds to 50 degrees for 900 seconds and switches the lid off, so a leftover lid temperature or leftover steps would show as well. Comparing whole step lists also catches old steps that were not cleared before the new ones were appended.

Before editing, I check that the steps of the starting program differ from the expected ones. Without that guard, a row whose two parts happened to give the same steps would pass the step comparison even if editProgram did nothing, and someone changing the default values in the shared test data could cause exactly that without noticing.

ProgramV1 has two ways to edit: the virtual one that takes JSON bytes and a final cooling choice, and an overload that takes a parsed QJsonArray. I run both on separate programs with the same starting part and put both through the same checks. The byte form gets false for final cooling on purpose, because the header says that the choice plays no part and that a PCR always cools at its end. If the flag ever started to matter, the PCR row would disagree with the freshly built program, either in the flag or in the steps.

Two more properties matter to whoever holds the program. The id has to stay the same across the edit, since an edit changes a program and does not make another one, so I record programId() beforehand and compare it afterwards. The type must also remain the one the row names.

@@ -47,6 +47,8 @@
     void stepsJsonRefused_data();
     void stepsJsonRefused();
     void failedEditKeepsTheProgram();
+    void acceptedEditReplacesTheSteps_data();
+    void acceptedEditReplacesTheSteps();
     void generationOneLimits_data();
     void generationOneLimits();
     void adjustValuesToSupported();
@@ -394,11 +396,46 @@
     QJsonObject bad = pcrPart();
     bad["finalTime"] = -30;
     LogCapture capture;
-    program->editProgram("Program", json({bad}), true);
-    program->editProgram("Program", "[]", true);
+    QVERIFY(!program->editProgram("Program", json({bad}), true));
+    QVERIFY(!program->editProgram("Program", "[]", true));
     QCOMPARE(capture.count("Protocol steps refused:"), 2);
     QVERIFY(program->isValid());
     QCOMPARE(stepsOf(program), before);
+}
+
+// Each row edits a program from one part to another of the same type.
+void TestProgramV1::acceptedEditReplacesTheSteps_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::newRow("PCR") << int(Program::PT_PCR) << pcrPart() << pcrPart(false, 12);
+    QTest::newRow("heat block") << int(Program::PT_HEAT_BLOCK) << heatBlockPart()
+                                << heatBlockPart(50, 900, false);
+    QTest::newRow("linear ramp") << int(Program::PT_LINEAR_RAMP) << linearRampPart()
+                                 << linearRampPart(30, 95, 600);
+}
+
+// An edited program must match one newly built from the same part, and it keeps its id.
+void TestProgramV1::acceptedEditReplacesTheSteps() {
+    QFETCH(int, type);
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    const auto expected = buildV1({after}, Program::ProgramType(type), "Edited");
+    const auto fromBytes = buildV1({before}, Program::ProgramType(type));
+    const auto fromParts = buildV1({before}, Program::ProgramType(type));
+    QVERIFY(stepsOf(fromBytes) != stepsOf(expected));
+    const int id = fromBytes->programId();
+    // The final cooling choice plays no part, so false must not stop a PCR from cooling.
+    QVERIFY(fromBytes->editProgram("Edited", json({after}), false));
+    QVERIFY(fromParts->editProgram("Edited", QJsonArray{after}));
+    QCOMPARE(fromBytes->programId(), id);
+    for (const auto& edited : {fromBytes, fromParts}) {
+        QCOMPARE(int(edited->programType()), type);
+        QCOMPARE(stepsOf(edited), stepsOf(expected));
+        QCOMPARE(edited->lidTemp(), expected->lidTemp());
+        QCOMPARE(edited->finalCooling(), expected->finalCooling());
+        QCOMPARE(edited->toJson(), expected->toJson());
+    }
 }
 
 // The generation-1 device limit is 32760 seconds per step. One second more is unsupported, while
@@ -465,6 +502,11 @@
     // The steps JSON keeps the short form's name until the next edit.
     QCOMPARE(program->toJson().array().first().toObject().value("protocolName").toString(),
              QString("Block"));
+    // An edit gives its trimmed name to the program and to the steps JSON alike.
+    QVERIFY(program->editProgram("  Edited  ", json({heatBlockPart()}), false));
+    QCOMPARE(program->programName(), QString("Edited"));
+    QCOMPARE(program->toJson().array().first().toObject().value("protocolName").toString(),
+             QString("Edited"));
     // Each of the 30 characters is 2 bytes in UTF-8, so 12 of them fill the 24 bytes.
     program->setProgramName(QString(30, QChar(0xE9)));
     QCOMPARE(program->programName(), QString(12, QChar(0xE9)));
